A ParticleSystem with an extremely high or infinite rateOverTime or rateOverDistance can emit nothing, and an infinite rate can leave later steps without a valid emission count. Such rates should simply fill the system up to its particle limit, while ordinary rates emit exactly as they do today.

Simulate adds rate times time to emitCarry and rate times distance to distanceCarry, casts both to int, adds the casts, and keeps the fractions for the next step. The casts assume that the float fits an int. With rateOverTime at 2e11 and a step of 0.02 s, emitCarry is about 4e9, above the int maximum of 2147483647, so the conversion is undefined. On x86-64 it typically gives the lowest int, so the highest rates ask for a negative count. Two carries that each fit, such as 2e9 and 2e9, can also overflow in the sum.

An infinite rate, which code might set to mean "as many as allowed", does lasting harm. Subtracting the floor of infinity from infinity gives NaN, and every later addition to that carry stays NaN. An infinite rateOverDistance on an object that stands still reaches NaN directly, because infinity times 0 is NaN.

I bound the count where the carry is split, using kMaxParticlesLimit. Particles refused by the limit are not carried over anyway, so a count above the highest limit has no use. Refusing large rates when the settings are read would reject data that loads today and would miss values set from code. A wider integer type would only move the threshold. Both carries need the same treatment, so one small helper serves them. With the 4e9 carry it returns 100000 and leaves 0. The sum of two bounded counts is at most 200000, which fits an int. An infinite carry also gives 100000 and resets to 0, while NaN gives 0, so a motionless emitter does not emit for distance.

Ordinary values must not change: a carry of 1.3 still gives 1 particle and keeps 0.3. I take the minimum of the carry itself, not of its floor, so the cast still truncates as before, even for a negative carry set up from code. A test should set rateOverTime to 2e11 and then to infinity, and check that the system fills to maxParticles and can fill again after Clear. It should also check that an infinite rateOverDistance emits nothing while the object is still, and that 10 per second at steps of 0.02 keeps its present pace.

@@ -27,6 +27,22 @@
 
 constexpr float kGravity = -9.81f;
 constexpr int kMaxParticlesLimit = 100000;
+
+// Takes the whole particles out of a carry and leaves the fraction for the next step. The count is
+// bounded because a float beyond the range of int has no defined conversion, and no system holds
+// more than the limit anyway.
+int TakeWhole(float& carry) {
+    if (!std::isfinite(carry)) {
+        // Infinity minus its floor would be NaN and spoil all later steps, so start over from 0.
+        // NaN itself (an infinite rate over no distance) counts as nothing to emit.
+        const bool unbounded = carry > 0;
+        carry = 0;
+        return unbounded ? kMaxParticlesLimit : 0;
+    }
+    const int whole = static_cast<int>(std::min(carry, static_cast<float>(kMaxParticlesLimit)));
+    carry -= std::floor(carry);
+    return whole;
+}
 
 template <class T>
 void ReadNonNegative(const Json& j, T& v, const ReadContext& c) {
@@ -320,10 +336,7 @@
             // Particles refused by the limit are not carried over.
             emitCarry += emission.rateOverTime * activeDt;
             distanceCarry += emission.rateOverDistance * Vector3::Distance(here, lastEmitterPosition);
-            int n = static_cast<int>(emitCarry) + static_cast<int>(distanceCarry);
-            emitCarry -= std::floor(emitCarry);
-            distanceCarry -= std::floor(distanceCarry);
-            EmitSelf(n);
+            EmitSelf(TakeWhole(emitCarry) + TakeWhole(distanceCarry));
         }
         // Updated even with emission disabled, so that enabling it later does not emit for the
         // distance covered meanwhile.
